A slider or toggle in scene data can call a component operation with its new value as the number. However, Canvas, Image, Text and Slider offer no operations at all, and FixedJoystick offers only Release. Tying a volume bar to its fill, or an options slider to the stick's dead zone, therefore takes game code.

Please let scene calls and animation events name the existing one-number setters of these components: SetSortOrder, SetFillAmount, SetFontSize, SetValueWithoutNotify, SetMinValue, SetMaxValue, SetHandleRange and SetDeadZone. Fields and the Release operation must stay as they are.

The registration blocks for Canvas, Image, Text and Slider consist of one chain of Field calls each and end there. FixedJoystick has its three fields and a single operation, Release, which takes no argument. A bound call can only reach what is registered as an operation, so none of these five components can receive a number from scene data today, although each of them has a public setter that takes exactly one.

The sending side already exists. Slider keeps a list of UiCall in _onValueChanged, and its header says these calls run with the new value as their number. Toggle does the same with 1 or 0. A slider can therefore hand its value to some gameplay component that registers a float operation, but not to the Image next to it. The smallest interactive screen, a slider with a separate fill bar, ends up needing a handler in C++.

TypeBuilder::Operation already has overloads for void members taking float and int, and it returns the builder, so calls chain just as Field does. The setters fit these overloads directly: SetFillAmount, SetFontSize, SetValueWithoutNotify, SetMinValue, SetMaxValue, SetHandleRange and SetDeadZone take a float, and SetSortOrder takes an int. No header has to change and no wrapper is needed, because registering the member pointers is enough. I use the C++ method names as the data names, which is what Release does and what the examples in the registry header do.

For Slider there is a choice between SetValue and SetValueWithoutNotify. SetValue has a second bool parameter, and a default argument does not change the type of the member pointer, so it matches none of the Operation overloads. The silent setter is also the better one to offer. If two sliders name each other in _onValueChanged, dragging the first to 0.3 sets the second to 0.3, and the second raises nothing in return. The exchange stops after one step by design, without relying on the check for an unchanged value.

Text has an obvious further candidate in SetText, but it takes its std::string by value, while the text overload of Operation wants a const std::string& parameter. Those are different member pointer types, so it would not compile, and changing the signature belongs in the header. I leave it alone and say so in a comment, since the next person to read the Text block will wonder about it. SetFontSize is a plain float setter and fits.

Take a call with target "@bar:Image" and operation "SetFillAmount", bound to a slider that moves to 0.4. Under the present registration Image has no operation of that name, so the call cannot work, and the loader probably rejects it when the scene is read. With the operation registered, the setter receives 0.4 and the fill amount becomes 0.4. If the slider's range went up to 2.5 and it sent that value, the setter would clamp it to 1. A slider with its default range of 0 to 1 needs no conversion at all.

The other setters bring their own limits, and I want the data path to inherit them unchanged. SetDeadZone and SetHandleRange turn a negative number into 0, so -0.2 gives 0. SetMinValue and SetMaxValue re-clamp the slider's value silently. SetSortOrder goes through the int overload, which casts the float, so 7.9 becomes 7. SetFontSize stores whatever it is given, so a sensible range has to come from the slider that drives it.

Two of these operations can look as if they do nothing. The fill amount matters only when the image's _type is Filled, and a nested canvas uses its own sort order only with _overrideSorting. Both rules already hold for the fields and for callers in C++, so I do not want the operations to switch modes behind the author's back. A short comment at each registration should save somebody the search.

Existing scenes should not notice anything. Every Field line keeps its string and its member, and Release stays registered under the same name with the same function. What does grow is the data format: once a scene names SetDeadZone, that string has to stay, just as a field name does. Animation key-frame events call operations from the same registry, so they gain these names too, which is welcome for something like animating a cooldown ring.

A test should load a scene with a Slider whose _onValueChanged targets an Image, drag the slider, and check that fillAmount() follows it. Another should bind two sliders to each other and check that both end on the same value. Direct calls through OperationInfo can pin the conversions: 7.9 to SetSortOrder gives 7, and -0.2 to SetDeadZone gives 0. How SetMinValue behaves when it is given a number above the maximum still has to be checked in the slider's own code, but registering it does not alter that behaviour.

@@ -98,6 +98,11 @@
 // In this and the registrations below, the quoted names are the keys that scene data uses. A C++
 // member can be renamed while its string stays, but changing the string cuts off data already
 // written with it.
+//
+// An operation that takes a number gets the "number" of the call that names it. A slider runs its
+// _onValueChanged calls with its new value as that number, and a toggle with 1 or 0, so the
+// setters offered as operations below can follow either widget straight from scene data:
+//   "_onValueChanged": [{ "target": "@bar:Image", "operation": "SetFillAmount" }]
 NP_REGISTER(RectTransform, Component) {
   type.Field("_anchorMin", &RectTransform::_anchorMin)
       .Field("_anchorMax", &RectTransform::_anchorMax)
@@ -115,6 +120,9 @@
       .Field("_scaleFactor", &Canvas::_scaleFactor)
       .Field("_respectSafeArea", &Canvas::_respectSafeArea)
       .Field("_keyboardNavigation", &Canvas::_keyboardNavigation);
+  // Lets a button bring a panel to the front. The call's number loses its fraction on the way to
+  // the int parameter. A nested canvas draws with its own order only when _overrideSorting is set.
+  type.Operation("SetSortOrder", &Canvas::SetSortOrder);
 }
 
 // Image and Text name Graphic as their base and do not list _color or _raycastTarget again, so a
@@ -131,6 +139,9 @@
       .Field("_fillAmount", &Image::_fillAmount)
       .Field("_fillClockwise", &Image::_fillClockwise)
       .Field("_preserveAspect", &Image::_preserveAspect);
+  // Clamped to 0..1, so a slider with its default range drives it without any conversion. The
+  // amount shows only on an image whose _type is Filled; the operation does not change the type.
+  type.Operation("SetFillAmount", &Image::SetFillAmount);
 }
 
 // The authored settings are listed, while the cached layout and quads are left out because Draw
@@ -143,6 +154,10 @@
       .Field("_wrap", &Text::_wrap)
       .Field("_lineSpacing", &Text::_lineSpacing)
       .Field("_bold", &Text::_bold);
+  // In canvas units, like _fontSize, and stored as given: the range has to come from the caller.
+  // SetText is not offered, because it takes its string by value and Operation accepts only a
+  // member that takes a const reference.
+  type.Operation("SetFontSize", &Text::SetFontSize);
 }
 
 NP_REGISTER_ABSTRACT(Selectable, Component) {
@@ -171,6 +186,12 @@
       .Field("_fillRect", &Slider::_fillRect)
       .Field("_handleRect", &Slider::_handleRect)
       .Field("_onValueChanged", &Slider::_onValueChanged);
+  // The value is set silently, so two sliders can name each other in _onValueChanged and stay in
+  // step without calling back and forth. Changing an end of the range re-clamps the value, which
+  // is silent as well.
+  type.Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Operation("SetMinValue", &Slider::SetMinValue)
+      .Operation("SetMaxValue", &Slider::SetMaxValue);
 }
 
 // _isOn is bound as a plain member, so loading it does not go through SetIsOn; Toggle::Awake
@@ -191,7 +212,11 @@
   type.Field("_handleRange", &FixedJoystick::_handleRange)
       .Field("_deadZone", &FixedJoystick::_deadZone)
       .Field("_handle", &FixedJoystick::_handle);
-  type.Operation("Release", &FixedJoystick::Release);
+  // The two setters let the sliders of an options screen tune the stick; both turn a negative
+  // number into 0.
+  type.Operation("Release", &FixedJoystick::Release)
+      .Operation("SetHandleRange", &FixedJoystick::SetHandleRange)
+      .Operation("SetDeadZone", &FixedJoystick::SetDeadZone);
 }
 
 NP_REGISTER(LayoutElement, Component) {
